The accepted rows of the change-report table check only the length field and the record's size. A record with the wrong action, the wrong change mask or a damaged path would pass there, because just one report has its fields read in full. Every accepted report in these tests should be held to its filter, action, length and path. Accepted cases are also missing for a path with characters outside ASCII, several changes in one mask, a size change alone, and a path that is a view into a longer string. The existing refusals must stay as strict as they are.

Two tests cover EncodeChangeReport, and they look at a good record with very different care. The first encodes one report and reads back Filter, Action, Length and the path at their offsets. The second runs a table, and for a row marked STATUS_SUCCESS it copies out the two bytes at offset 8, compares them with the path's byte count and then compares the record's size. It does not look at bytes 0 to 7 or at anything from byte 10 on.

The row for the root itself shows what this costs. Its path is one character, its action is ChangeAction::Modified and its change is Changed::Attributes. Today the row passes as soon as Length is 2 and the record is 12 bytes long. If the encoder lost the Attributes bit, or put some other action into bytes 4 to 7, the row would still pass. The first test would not notice either, because it sends RenamedNewName with FileName and LastWrite. With the full check, the same row also needs Filter to equal the value of Changed::Attributes, Action to equal the value of ChangeAction::Modified, and bytes 10 and 11 to hold the backslash.

The longest path has the same gap, and it matters more there. That row exists because Length is a USHORT that could wrap, and its size check is sound. However, an encoder that sized the record correctly and copied only part of the path would satisfy both expectations. Comparing the path bytes closes that gap without a new row.

I could copy the four field checks from the first test into the loop, but then the offsets 0, 4, 8 and 10 would stand in two places and could drift apart. The body of the first test is already the check I want, with its expected values written in. So I turn that body into a helper, ExpectRecordCarries, which takes the outcome, the path, the action and the filter. The first test then becomes one call that still names FILE_ACTION_RENAMED_NEW_NAME and the two FILE_NOTIFY_CHANGE_ constants, so its expectations do not rest on the enumerators.

I also considered reading the record through the structure that the protocol header declares for this control. The present comment rules that out for a good reason: reading at fixed offsets makes a change in packing or field order show up, whereas a shared structure would move together with the encoder. The helper keeps the raw offsets and takes over that part of the comment.

For the table, the expected numbers come from static_cast<ULONG> on the row's action and change. That is sound only if the enumerators carry the driver's values. The table already relies on this when it casts FILE_ACTION_ADDED_STREAM and FILE_NOTIFY_CHANGE_EA into the enumerations, and the first test ties three of the enumerators to the named constants. Adding two more columns of raw constants would make every refused row carry values that mean nothing there.

The helper asserts the outcome and the exact size before it copies anything, so no read goes past the end of a record that is too short. The loop does it the other way round today: it reads offset 8 first and checks the size afterwards. The path comparison also changes slightly. It now covers Path.size() * 2 bytes instead of Length bytes, because a wrong Length should fail its own expectation and not decide how much of the path is compared. Since the size has been asserted by then, that range lies inside the record.

A failed assertion inside the helper returns from the helper only. In the loop this means that a good row which is refused no longer ends the whole test, and the remaining rows still run. SCOPED_TRACE keeps naming the row, so a failure reported from the shared function can still be traced to its case.

The mixed mask needs a companion row. It combines FILE_NOTIFY_CHANGE_SIZE with FILE_NOTIFY_CHANGE_STREAM_SIZE and expects STATUS_INVALID_PARAMETER, on the grounds that one accepted bit does not save the report. Nothing in the table shows that the size bit is accepted by itself, so the refusal could come from either bit. A row with the size bit alone that must encode settles which one is foreign. A row with Attributes and LastWrite together does for the table what the first test does for its own mask: both bits have to arrive.

The remaining new cases concern the path. With a path such as a backslash, U+00E4, another backslash, U+1F600 and ".txt", there are 9 UTF-16 units, because the last symbol takes a surrogate pair. Length must therefore be 18 and the record 28 bytes, and the bytes must match unit for unit. An encoder that narrowed characters or counted code points would fail here, while every path in the table today is plain ASCII.

EncodeChangeReport takes a std::u16string_view, yet each path in these tests is a complete string with a NUL after it. An encoder that searched for the terminator would pass them all. Taking the first 5 characters of "\docs\a.txt" gives a view that is followed by a backslash, so the right record is 20 bytes with Length 10, whereas a search for the NUL would yield 32 bytes. The encoder probably uses the view's own size already, so I expect this to pass and to guard that behaviour. It gets its own test, because the table stores its paths as std::u16string and cannot express such a view. The refused rows and their expected statuses stay exactly as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/protocol.h"
 #include "service/change_reporter.h"
@@ -12,15 +15,14 @@
 namespace {
 
 // Encodes change reports and checks both sides of the encoder: the byte layout of a good record,
-// and the status given for a bad one. The first test reads the fields back at fixed offsets, not
-// through a structure, so a change in packing or field order shows up. The second runs a table in
-// which a success status means that a record must come out. Nothing here needs a volume or a
-// driver.
-TEST(ChangeReportRecord, FieldsLieWhereTheDriverReadsThem) {
-    Outcome<std::vector<UCHAR>> Record = EncodeChangeReport(
-        u"\\docs\\a.txt", ChangeAction::RenamedNewName, Changed::FileName | Changed::LastWrite);
+// and the status given for a bad one. Nothing here needs a volume or a driver.
+
+// Holds an encoded record to the whole report it was made from. The fields are read back at fixed
+// offsets, not through a structure, so a change in packing or field order shows up. A refusal or a
+// wrong size ends the check, because the reads rely on both.
+void ExpectRecordCarries(const Outcome<std::vector<UCHAR>>& Record, std::u16string_view Path,
+                         ULONG WantedAction, ULONG WantedFilter) {
     ASSERT_TRUE(Record) << Record.Error().Message;
-    const std::u16string Path = u"\\docs\\a.txt";
     // Exactly 10 bytes of header and the path, unterminated.
     ASSERT_EQ(Record->size(), 10u + Path.size() * 2);
     ULONG Filter, Action;
@@ -30,12 +32,30 @@
     std::memcpy(&Filter, Record->data(), 4);
     std::memcpy(&Action, Record->data() + 4, 4);
     std::memcpy(&Length, Record->data() + 8, 2);
-    EXPECT_EQ(Filter, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    EXPECT_EQ(Action, FILE_ACTION_RENAMED_NEW_NAME);
-    // The length counts bytes, not characters: 11 characters give 22, and the record is 32 bytes
-    // long.
-    EXPECT_EQ(Length, Path.size() * 2);
-    EXPECT_EQ(std::memcmp(Record->data() + 10, Path.data(), Length), 0);
+    EXPECT_EQ(Filter, WantedFilter);
+    EXPECT_EQ(Action, WantedAction);
+    // The length counts bytes, not characters. The field is a USHORT, so a path of more than 65535
+    // bytes would wrap and differ from the real size.
+    EXPECT_EQ(Length, Path.size() * 2) << "the length fits its 16 bits";
+    EXPECT_EQ(std::memcmp(Record->data() + 10, Path.data(), Path.size() * 2), 0);
+}
+
+TEST(ChangeReportRecord, FieldsLieWhereTheDriverReadsThem) {
+    // 11 characters give a length of 22, and the record is 32 bytes long.
+    ExpectRecordCarries(EncodeChangeReport(u"\\docs\\a.txt", ChangeAction::RenamedNewName,
+                                           Changed::FileName | Changed::LastWrite),
+                        u"\\docs\\a.txt", FILE_ACTION_RENAMED_NEW_NAME,
+                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+TEST(ChangeReportRecord, ThePathEndsWhereItsViewEnds) {
+    // The view stops inside a longer string and no NUL follows it. An encoder that searched for
+    // one would send all 11 characters instead of these 5.
+    const std::u16string Whole = u"\\docs\\a.txt";
+    const std::u16string_view Directory = std::u16string_view(Whole).substr(0, 5);
+    ExpectRecordCarries(
+        EncodeChangeReport(Directory, ChangeAction::Modified, Changed::LastWrite), u"\\docs",
+        static_cast<ULONG>(ChangeAction::Modified), FILE_NOTIFY_CHANGE_LAST_WRITE);
 }
 
 TEST(ChangeReportRecord, ReportsTheVolumeCannotTakeAreRefused) {
@@ -49,6 +69,8 @@
     // trimmed to the known part.
     const auto Mixed =
         static_cast<Changed>(FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_STREAM_SIZE);
+    // The accepted half of Mixed: its row shows that the foreign bit is what gets Mixed refused.
+    const auto Listed = static_cast<Changed>(FILE_NOTIFY_CHANGE_SIZE);
     struct Case {
         const char* Name;
         std::u16string Path;
@@ -58,6 +80,12 @@
     } Cases[] = {
         {"the root itself", u"\\", ChangeAction::Modified, Changed::Attributes, STATUS_SUCCESS},
         {"the longest path", Longest, ChangeAction::Added, Changed::FileName, STATUS_SUCCESS},
+        // 9 UTF-16 units, two of them a surrogate pair.
+        {"characters outside ASCII", u"\\\u00E4\\\U0001F600.txt", ChangeAction::Added,
+         Changed::FileName, STATUS_SUCCESS},
+        {"several changes at once", u"\\a", ChangeAction::Modified,
+         Changed::Attributes | Changed::LastWrite, STATUS_SUCCESS},
+        {"a size change alone", u"\\a", ChangeAction::Modified, Listed, STATUS_SUCCESS},
         {"empty path", u"", ChangeAction::Added, Changed::FileName, STATUS_OBJECT_NAME_INVALID},
         {"no leading backslash", u"docs\\a.txt", ChangeAction::Added, Changed::FileName,
          STATUS_OBJECT_NAME_INVALID},
@@ -79,13 +107,10 @@
         SCOPED_TRACE(C.Name);
         Outcome<std::vector<UCHAR>> Record = EncodeChangeReport(C.Path, C.Action, C.What);
         if (C.Status == STATUS_SUCCESS) {
-            ASSERT_TRUE(Record) << Record.Error().Message;
-            USHORT Length;
-            std::memcpy(&Length, Record->data() + 8, 2);
-            // The field is a USHORT, so a path of more than 65535 bytes would wrap and differ from
-            // the real size. The longest path is the row that tests this.
-            EXPECT_EQ(Length, C.Path.size() * 2) << "the length fits its 16 bits";
-            EXPECT_EQ(Record->size(), 10u + Length);
+            // The enumerators hold the driver's own values, so the casts give what must travel.
+            // The longest path is the row that tests the width of the length field.
+            ExpectRecordCarries(Record, C.Path, static_cast<ULONG>(C.Action),
+                                static_cast<ULONG>(C.What));
         } else {
             // Asserted so that the error is not read from a result that holds a record.
             ASSERT_FALSE(Record);
